The US index list dates itself by the last US close, but it only knows about weekends. On the morning after a regular US market holiday, such as Christmas, Good Friday or Thanksgiving, it reports a trade date on which no US session took place, with a fresh set of figures for that day. A client tested against the simulator therefore sees a close that a real feed would not send. The list should keep showing the last real US trading day through regular full-day US holidays, including those observed on a neighbouring weekday. On other dates its results should stay as they are.

The index list is meant to describe the last US close. The present code takes the current Korean date, goes back one day from 06:00 onwards or two days before 06:00, and then steps back while `day.dayOfWeek() >= 6`. That loop is the whole test for whether a US session took place, so any Monday to Friday counts as a trading day. The comment above it says the same thing: it speaks of a weekday session.

The cause is therefore a missing calendar rule and not wrong date arithmetic. The cutoff and the step back from Saturday and Sunday to Friday do what their comments claim. What is missing is that the US exchanges close on about ten weekdays a year. On those days `day` settles on a date with no session, and because the list is seeded by index and day, the client gets new figures as well as a wrong date.

Christmas 2024 shows it. At 07:00 KST on Thursday 26 December, the start is Wednesday 25 December, the weekday test accepts it, and the list is dated 25 December. With a real trading-day test the loop rejects the 25th and stops at Tuesday 24 December. The list is then the same one that was served the morning before, which is right, since nothing traded in between.

Good Friday 2024 shows why the check belongs inside the loop and not after it. At 07:00 KST on Monday 1 April, the start is Sunday 31 March. Today the loop passes Saturday and stops on Friday 29 March, which is Good Friday. With the new condition it takes one more step to Thursday 28 March. Memorial Day needs the opposite order: on Tuesday 28 May 2024 at 07:00 the start is Monday the 27th, a holiday, and the loop must then cross the weekend to Friday the 24th. One condition that covers both weekends and holidays handles either order.

The tempting shortcut is `isTradingDay`, which the program already has, but it answers for the Korean exchange. Using it here would skip Korean public holidays on which the US market traded, and would still accept Thanksgiving. The US calendar has to be a separate question, so I add `isUsTradingDay` beside `roundTo` in the anonymous namespace. Only the index list needs it, so there is no reason to declare it in a header.

I also prefer rules to a table of dates. The simulator's clock can be replaced by whoever starts it, so a table for a few years would silently stop working outside them. The rules are few. Fixed-date holidays move to a neighbouring weekday, several others are the nth weekday of a month, Memorial Day is the last Monday of May, and Good Friday depends on Easter. Each of these kinds is small enough to compute on every call.

`observedDate` moves a Saturday holiday to Friday and a Sunday one to Monday. 4 July 2026 is a Saturday, so Friday 3 July becomes the closed day. New Year's Day is the exception, because the exchanges do not close on 31 December when 1 January is a Saturday. I get this without a special case: the holidays are built for the year of the day being tested, so a New Year's Day that moves into the previous year matches no day of its own year. Friday 31 December 2021 thus remains a trading day. This is easy to break by accident, so it gets a comment.

Good Friday is the only rule with real arithmetic. I compute the church calendar's full moon as a number of days after 21 March, take the next Sunday strictly after it as Easter, and go back two days. For 2024 the offset is 4, which gives Monday 25 March, then Easter on 31 March and Good Friday on the 29th. For 2025 the offset is 23, which gives 13 April, itself a Sunday. Easter must then be the 20th, and `7 - dayOfWeek() % 7` yields the full seven days in that case.

Juneteenth needs a starting year. The exchanges have closed for it since 2022, so an earlier simulated date must not lose a session to it. I keep that check apart from the array so that the condition on the year is plain. Unscheduled closures, such as a national day of mourning, follow no rule and stay outside this change. Shortened sessions still have a close, so they rightly count as trading days.

The 06:00 boundary stays exactly where it is, and so does the choice between one and two days back. For a start that falls on an ordinary weekday, or on a weekend after an ordinary Friday, the new condition stops on the same `day` as the old one, so the dates and the figures that follow from `day` do not change. The update time remains the morning after the trade date. During a holiday it therefore stays at the earlier morning instead of moving forward, and I say so in the comment beside it.

Two other comments would become false or too narrow. The description at the top says the list stays the same until the day changes, and the one in `usIndices` says that weekend days fall back to Friday. Both should name US trading days. The service probably passes the result straight to the client as JSON text, and neither the signature nor the set of fields changes, so nothing on that side has to follow.

Tests should pin the trade date at fixed clocks: 26 December 2024, 1 April 2024 and 28 May 2024 at 07:00 KST, giving 24 December, 28 March and 24 May. One for Monday 3 January 2022 at 07:00 should still give 31 December 2021, and one for Saturday 4 July 2026 at 07:00 should give 2 July. It is also worth comparing the whole list at 07:00 on 25 and 26 December 2024, since the two should be identical. An ordinary Wednesday on both sides of 06:00 guards the part that must not move.

@@ -3,16 +3,20 @@
  * chart, sessionAt() picks the session, session() generates its whole price path once and caches
  * it, and history() reveals only the part that has already happened. Repeated requests therefore
  * extend the same curve instead of redrawing it. The index list is computed afresh on each call,
- * but seeded by index and trading day, so it stays the same until the day changes.
+ * but seeded by index and US trading day, so it stays the same until the next US trading day has
+ * closed, through weekends and US market holidays too.
  */
 #include "night_market.h"
 
 #include "market_session.h"
 #include "seeded_random.h"
 
+#include <QDate>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velka::sim {
 
@@ -23,6 +27,64 @@
 // Snaps to the nearest multiple of step: 350.13 with step 0.05 becomes 350.15.
 double roundTo(double value, double step) {
     return std::round(value / step) * step;
+}
+
+// The weekday on which a holiday with a fixed date closes the US exchanges: Friday for one on a
+// Saturday, Monday for one on a Sunday. 4 July 2026 is a Saturday, so 3 July is the closed day.
+QDate observedDate(QDate holiday) {
+    if (holiday.dayOfWeek() == Qt::Saturday)
+        return holiday.addDays(-1);
+    if (holiday.dayOfWeek() == Qt::Sunday)
+        return holiday.addDays(1);
+    return holiday;
+}
+
+// The nth such weekday of the month, counted from 1: the fourth Thursday of November 2024 is
+// the 28th.
+QDate nthWeekday(int year, int month, Qt::DayOfWeek weekday, int n) {
+    const QDate first(year, month, 1);
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + (n - 1) * 7);
+}
+
+// Easter is the first Sunday after the church calendar's spring full moon; Good Friday is two
+// days earlier.
+QDate goodFriday(int year) {
+    const int cycle = year % 19; // the year's place in the 19-year lunar cycle
+    const int century = year / 100;
+    // Days from 21 March to that full moon: 4 in 2024, 23 in 2025.
+    int moon = (19 * cycle + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter a whole week later.
+    const QDate easter = fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+    return easter.addDays(-2);
+}
+
+// US exchange days: weekdays other than the regular full-day holidays. isTradingDay() answers
+// for the Korean exchange only.
+bool isUsTradingDay(QDate day) {
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const int year = day.year();
+    // The exchanges have closed for Juneteenth since 2022.
+    if (year >= 2022 && day == observedDate(QDate(year, 6, 19)))
+        return false;
+    const QDate mayEnd(year, 5, 31);
+    const QDate holidays[] = {
+        // On a Saturday this moves into the year before and so matches no day: the exchanges
+        // stay open on that 31 December.
+        observedDate(QDate(year, 1, 1)),
+        nthWeekday(year, 1, Qt::Monday, 3), // Martin Luther King Jr. Day
+        nthWeekday(year, 2, Qt::Monday, 3), // Washington's Birthday
+        goodFriday(year),
+        mayEnd.addDays(1 - mayEnd.dayOfWeek()), // Memorial Day, the last Monday of May
+        observedDate(QDate(year, 7, 4)),
+        nthWeekday(year, 9, Qt::Monday, 1),    // Labor Day
+        nthWeekday(year, 11, Qt::Thursday, 4), // Thanksgiving
+        observedDate(QDate(year, 12, 25)),
+    };
+    return std::find(std::begin(holidays), std::end(holidays), day) == std::end(holidays);
 }
 
 } // namespace
@@ -112,12 +174,13 @@
 }
 
 Json NightMarket::usIndices(const QDateTime &now) const {
-    // The last US close: a weekday session that ended by 06:00 KST the next morning.
+    // The last US close: a US trading day's session that ended by 06:00 KST the next morning.
     const QDateTime local = now.toOffsetFromUtc(kstOffset);
     // Before 06:00 yesterday's US session does not count as closed yet: Wednesday 05:00 gives
-    // Monday, Wednesday 07:00 gives Tuesday. Weekend days then fall back to Friday.
+    // Monday, Wednesday 07:00 gives Tuesday. Weekend days and US holidays then fall back to the
+    // trading day before them: 26 December 2024 at 07:00 gives the 24th.
     QDate day = local.date().addDays(local.time() < QTime(6, 0) ? -2 : -1);
-    while (day.dayOfWeek() >= 6)
+    while (!isUsTradingDay(day))
         day = day.addDays(-1);
     struct Index {
         const char *code;
@@ -143,7 +206,7 @@
         const double change = roundTo(value - value / (1.0 + rate / 100.0), 0.01);
         Json entry = Json::object();
         // The trade date is the US session's day, while the update time is the following morning
-        // in KST.
+        // in KST. Both stay put over a US holiday, as no newer close has come in.
         entry.set("index_code", index.code)
             .set("index_name", index.name)
             .set("source_provider", "KIS")
